The rule for storing a text in a raw record (zero bytes dropped, one zero byte after it, one more for an even length) is worked out separately for measuring index groups, for writing them and for configuration records. These must agree to the byte, because the next-group offsets are computed from the measured sizes, so a correction in one place can silently break another. A configuration record that is too large is also copied in full before it is refused. Both record kinds should follow one rule, and oversized configuration records should be refused before copying. Stored bytes and errors stay the same.

Both record kinds here consist of two things only: 16-bit big-endian numbers, and texts without zero bytes that end in one zero byte and are padded to an even length. The present code lays those two things in two unrelated ways. Configuration records grow a std::string through AppendBE16 and AppendPaddedText, while index records are filled into a buffer of fixed size through PutBE16 and pointer arithmetic.

The text rule therefore appears three times. AppendPaddedText pads by looking at the parity of the whole string so far. The measuring loop in AddIndexGroups has the closed form (length + 2) & ~1. The flush lambda has no padding step at all: it copies the key and then finds the positions by counting back 2 * group.count bytes from the end of the group, so the gap left between them happens to be the terminator and the padding.

The weak point is that these three have to agree exactly. The next-group offset is written from groupLayout_[g].bytes, so if the measured size and the written size ever differ, a reader following the offsets lands in the middle of a group. They do agree today, and no wrong bytes come out. However, someone who touches one of them gets no hint that the other two exist.

The second weakness is in AddCodeRecord. It appends every entry and the end mark, and only then compares record.size() with kMaxRecordSize. A set of entries that cannot fit is copied completely, one character at a time, into a growing string that is then thrown away. The size is a simple sum, so it can be known before the first byte is copied.

I want one function for the size of a stored text and one small class that lays numbers and texts front to back. PaddedTextSize takes over the closed form. RawRecordWriter takes a string and the record's size, fills the string with zero bytes and advances a pointer. Its Text member moves forward by PaddedTextSize(length), so the measured size and the written size come from the same expression.

The alternative is to go the other way and build index records with AppendPaddedText as well. That would also give one rule for writing, but the measuring loop needs sizes before anything is written, so the closed form would remain as a second version of it. Appending also checks the capacity for every byte, which is a poor exchange for index records that already know their exact size. Measuring first suits both kinds, so the configuration records are the ones that should move.

The closed form is only right when a text starts at an even offset, whereas AppendPaddedText looks at the actual length of the record. For configuration records the two are equivalent. The head is four numbers, 8 bytes, and each padded text ends at an even offset, so the next text starts at one too. In an index group the key follows the 2-byte offset, and the group itself starts at an even offset. I state this condition at PaddedTextSize and in the layout description at the top, because the function relies on it.

Take the call AddCodeRecord(4, 0, 1, 1, {"U1"}, {"P"}, {"D"}) from the tests. The present lines append 8 bytes of head, then 55 31 00 00, 50 00, 44 00 and FF FF, which makes 18 bytes. The new lines start from kCodeHeadSize + kNumberSize, which is 10, and add 4, 2 and 2, so the size is 18 before anything is laid. The writer then puts the same numbers and letters in the same places, and the zero bytes are already there.

For the refusal, suppose the value in that call is 70,000 letters long instead of "P". Today the record grows to 70,018 bytes and then RuntimeError(kErrOverflow) is thrown. With the new lines the size reaches 10 + 4 + 70,002 + 2 = 70,018 in the first pass of the measuring loop, and the same error is thrown with no text copied. Because the check stands inside the loop, a long list of entries is also refused at the first entry that exceeds the limit.

The limit itself does not move. The measured size includes the end mark from the start, just as record.size() includes it at the present check, and the comparison is still > kMaxRecordSize. Sizes are always even, so 65,534 bytes is the largest record that passes, before and after. With no entries the loop does not run and no check is needed, because the record is then just 10 bytes.

On the index side, one key "AB" with the position 7 gives a group of 2 + 4 + 2 = 8 bytes. Now the position is found by counting 2 bytes back from the end of those 8. With the writer, Number lays the next-group value, Text lays AB and moves on by 4, and the next Number lands on the same two bytes. The next-group value must be computed before the first Number of the group, because Offset() has to be the start of the group at that moment.

Keys with zero bytes inside need care. TextLength counts only the bytes that are stored, and the flush lambda uses groupLayout_[g].textLength to choose between a plain copy and a filtering one. I keep that choice inside Text and pass the length in, so an index key is not scanned again when it is laid. For configuration texts I simply call TextLength twice, once to measure and once to lay. That costs an extra scan of short texts, and a vector of remembered lengths would be more code than it is worth.

The writer does not check the end of its buffer, so its comment must say what the size has to be. For configuration records the sum stands directly above the writer. For index records the size is handed to flush, and it is probably the head plus groupLayout_[g].bytes for the groups of the record, as the present pointer arithmetic already requires. Callers notice no difference: the route configuration code passes the same vectors to AddCodeRecord, and the route key code still gets its count from AddIndexGroups.

Tests should pin the exact bytes, since this layout is stored data. Useful cases are texts of even, odd and zero length, a text with a zero byte inside, and two groups in one record, so that the first next-group offset is checked against where the second group really starts. For configuration records I would add one that is exactly 65,534 bytes long and is written, and one that is two bytes longer and raises error 6 with no record written.

@@ -6,7 +6,9 @@
 //          the key's meter positions, 2 bytes each
 // Configuration record:
 //   0  record type | 2  code type | 4  flags | 6  entry count n | 8  n entries | end  65535
-//   entry: code, value, data, each followed by 0 and, when needed for an even length, another 0
+//   entry: code, value, data, each a text
+// Text (key, code, value or data): its bytes without zero bytes | 0 | another 0 when needed for an even
+//   length. So every number and every text of a record starts at an even offset.
 #include <algorithm>
 #include <cstring>
 
@@ -20,20 +22,14 @@
 
 constexpr std::size_t kMaxRecordSize = 65535;
 constexpr std::size_t kIndexHeadSize = 6;
+constexpr std::size_t kCodeHeadSize = 8;
+constexpr std::size_t kNumberSize = 2;
 constexpr std::uint32_t kEndMark = 0xFFFF;
 
-void AppendBE16(std::string& out, std::uint32_t value) {
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-    out.push_back(static_cast<char>(value & 0xFF));
-}
-
-// A text as the record layouts store it: without zero bytes, one zero byte, and one more when the
-// record would otherwise have an odd length.
-void AppendPaddedText(std::string& out, std::string_view text) {
-    for (char c : text)
-        if (c != '\0') out.push_back(c);
-    out.push_back('\0');
-    if (out.size() % 2 != 0) out.push_back('\0');
+// The bytes a text of `length` stored bytes (TextLength) takes in a record, with the zero bytes that end
+// and pad it: length plus 1, rounded up to even. Holds because texts start at even offsets.
+constexpr std::size_t PaddedTextSize(std::size_t length) {
+    return (length + 2) & ~std::size_t{1};
 }
 
 std::size_t TextLength(std::string_view text) {
@@ -41,10 +37,37 @@
     return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
 }
 
-void PutBE16(char* at, std::uint32_t value) {
-    at[0] = static_cast<char>((value >> 8) & 0xFF);
-    at[1] = static_cast<char>(value & 0xFF);
-}
+// Lays the numbers and texts of one record front to back into a buffer of the record's size.
+class RawRecordWriter {
+  public:
+    // `record` becomes `size` zero bytes. REQUIRES: `size` is the sum of kNumberSize for each number and
+    // PaddedTextSize for each text laid; the end is not checked.
+    RawRecordWriter(std::string& record, std::size_t size) : start_(record.assign(size, '\0').data()), at_(start_) {}
+
+    // Where the next number or text goes.
+    std::size_t Offset() const { return static_cast<std::size_t>(at_ - start_); }
+
+    // The low 16 bits of `value`.
+    void Number(std::uint32_t value) {
+        at_[0] = static_cast<char>((value >> 8) & 0xFF);
+        at_[1] = static_cast<char>(value & 0xFF);
+        at_ += kNumberSize;
+    }
+
+    // REQUIRES: length == TextLength(text). The zero bytes that end and pad the text are there already.
+    void Text(std::string_view text, std::size_t length) {
+        if (length == text.size()) {
+            std::copy(text.begin(), text.end(), at_);
+        } else {
+            std::remove_copy(text.begin(), text.end(), at_, '\0');
+        }
+        at_ += PaddedTextSize(length);
+    }
+
+  private:
+    char* start_;
+    char* at_;
+};
 
 }  // namespace
 
@@ -71,44 +94,28 @@
 
 std::int32_t clsZAV::AddIndexGroups(std::int16_t routeOrdinal, std::int16_t indexType,
                                     std::span<const IndexGroup> groups, std::span<const std::int16_t> positions) {
-    // Each group's bytes: next offset, the key without zero bytes padded to an even length (groups start
-    // at even offsets, so that is its length plus 1 rounded up to even), its positions.
+    // Each group's bytes: next offset, the key as a padded text, its positions.
     groupLayout_.resize(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::size_t length = TextLength(groups[g].key);
         groupLayout_[g] = {
-            static_cast<std::uint32_t>(2 + ((length + 2) & ~std::size_t{1}) + 2 * std::size_t{groups[g].count}),
+            static_cast<std::uint32_t>(kNumberSize + PaddedTextSize(length) + kNumberSize * groups[g].count),
             static_cast<std::uint32_t>(length)};
     }
 
     auto flush = [&](std::size_t begin, std::size_t end, std::size_t size) {
         if (begin == end) return;
-        // Every byte is written below except the zero bytes that end and pad the keys.
-        indexRecord_.assign(size, '\0');
-        char* at = indexRecord_.data();
-        PutBE16(at, kRecIndex);
-        PutBE16(at + 2, static_cast<std::uint16_t>(routeOrdinal));
-        PutBE16(at + 4, static_cast<std::uint16_t>(indexType));
-        std::size_t offset = kIndexHeadSize;
+        RawRecordWriter writer(indexRecord_, size);
+        writer.Number(kRecIndex);
+        writer.Number(static_cast<std::uint16_t>(routeOrdinal));
+        writer.Number(static_cast<std::uint16_t>(indexType));
         for (std::size_t g = begin; g < end; ++g) {
             const IndexGroup& group = groups[g];
-            const std::size_t bytes = groupLayout_[g].bytes;
-            const std::size_t next = g + 1 < end ? offset + bytes : kEndMark;
-            PutBE16(at + offset, static_cast<std::uint32_t>(next));
-            const std::string_view key = group.key;
-            char* text = at + offset + 2;
-            if (groupLayout_[g].textLength == key.size()) {
-                std::copy(key.begin(), key.end(), text);
-            } else {
-                for (char c : key)
-                    if (c != '\0') *text++ = c;
-            }
-            char* pos = at + offset + bytes - 2 * std::size_t{group.count};
-            for (const std::int16_t position : positions.subspan(group.first, group.count)) {
-                PutBE16(pos, static_cast<std::uint16_t>(position));
-                pos += 2;
-            }
-            offset += bytes;
+            const std::size_t next = g + 1 < end ? writer.Offset() + groupLayout_[g].bytes : kEndMark;
+            writer.Number(static_cast<std::uint32_t>(next));
+            writer.Text(group.key, groupLayout_[g].textLength);
+            for (const std::int16_t position : positions.subspan(group.first, group.count))
+                writer.Number(static_cast<std::uint16_t>(position));
         }
         db_.WriteRaw(indexRecord_);
     };
@@ -143,18 +150,25 @@
                            const std::vector<std::string>& data) {
     const std::size_t n = std::min(
         {static_cast<std::size_t>(std::max<std::int16_t>(count, 0)), codes.size(), values.size(), data.size()});
+    // Measured first: entries that do not fit one record are refused before any text is copied.
+    std::size_t size = kCodeHeadSize + kNumberSize;  // the head and the end mark
+    for (std::size_t i = 0; i < n; ++i) {
+        size += PaddedTextSize(TextLength(codes[i])) + PaddedTextSize(TextLength(values[i])) +
+                PaddedTextSize(TextLength(data[i]));
+        if (size > kMaxRecordSize) throw RuntimeError(kErrOverflow);
+    }
     std::string record;
-    AppendBE16(record, static_cast<std::uint16_t>(recordType));
-    AppendBE16(record, static_cast<std::uint16_t>(codeType));
-    AppendBE16(record, static_cast<std::uint16_t>(flags));
-    AppendBE16(record, static_cast<std::uint16_t>(n));
+    RawRecordWriter writer(record, size);
+    writer.Number(static_cast<std::uint16_t>(recordType));
+    writer.Number(static_cast<std::uint16_t>(codeType));
+    writer.Number(static_cast<std::uint16_t>(flags));
+    writer.Number(static_cast<std::uint16_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        AppendPaddedText(record, codes[i]);
-        AppendPaddedText(record, values[i]);
-        AppendPaddedText(record, data[i]);
+        writer.Text(codes[i], TextLength(codes[i]));
+        writer.Text(values[i], TextLength(values[i]));
+        writer.Text(data[i], TextLength(data[i]));
     }
-    AppendBE16(record, kEndMark);
-    if (record.size() > kMaxRecordSize) throw RuntimeError(kErrOverflow);
+    writer.Number(kEndMark);
     db_.WriteRaw(record);
 }
 
